The placeholder substitution fuzz target takes its template line, variable names and values as raw bytes. A placeholder is replaced only if those bytes happen to spell a known name between braces, so many runs probably just compare unchanged lines. Make the target regularly produce lines with placeholders for known names, including padded names and names in another case. It should also produce values that are themselves placeholders, and text variables that share a name with a header field or a stamp. Arbitrary bytes must remain possible in all three, and the comparison must stay as strict as it is.

The target compares SubstitutePlaceholders with ObviousSubstitution and traps on any difference, which is a strong check. Its weakness is the input. The line is whatever ConsumeRemainingBytesAsString returns, so a replacement happens only when those bytes contain an opening brace, a name from variables.names or one of the two stamp names, and a closing brace. The chosen name also needs a non-empty value. When the bytes miss any of this, both functions should return the line as it came in, and the comparison says little about replacement.

The values and the text variable names have the same problem. A value is a random string of up to 24 bytes, and the existing comment says that it may hold braces which must come out as they stand. That promise is tested hardest when the value is a complete placeholder for a name that has a value of its own, because a wrong second scan then changes the output. A text variable name is a random string of up to 12 bytes, so it can equal "Subject" or "DateStamp", but only by spelling it out. Coverage feedback may help the fuzzer towards such names, but I do not want to depend on it.

I therefore build part of the input from the known names. ConsumeKnownName picks an entry of the given list or one of the two stamp names, and lower-cases it when the input asks for that. ConsumePlaceholder puts such a name between braces, with optional padding on each side. ConsumeTemplateLine joins up to four pairs of free text and placeholder, then appends the remaining bytes. A libFuzzer dictionary would be the other obvious way, but it is a separate file that has to be passed to each run, and it would not know the random text variable names. Building from variables.names covers those names too.

Take a line meant to read "Re: { subject<tab>}", where "Subject" has the value "{To}" and "To" has the value "x". Under the present lines, the fuzzer must find every byte of that line and of the value "{To}" by itself. If it produces "{subjec}" instead, that name is unknown unless a text variable happens to carry it, and the line comes back unchanged. Under the new lines, the count 1, the free text "Re: ", the padding " ", the lower-cased name and the padding tab give exactly that line. The expected result is "Re: {To}", while an implementation that scans inserted values again would give "Re: x" and trap.

Text variables that repeat a known name exercise precedence. Lookup takes the first match ignoring case, and RebuildNames places text variables after the header fields, so a text variable called "subject" must not override the field "Subject". If the field's value is empty, the placeholder has to stay as written even when the later variable has a value. For a variable called "DateStamp", the stamp should win; ObviousSubstitution probably tests the stamps before the variables, and that order still has to be confirmed.

Raw input stays possible everywhere. Each name and each value is either built or random, depending on ConsumeBool, and a placeholder count of 0 makes the line just the remaining bytes, as it is now. The free text before a placeholder may contain a stray opening brace, which makes the search start too early and then recover. A random variable name may contain a closing brace, which ends the placeholder early. Neither case needs special handling, because the comparison applies to any line.

When the data runs out, FuzzedDataProvider returns the lowest value of a range and false for ConsumeBool, so short inputs still end cleanly. The extra choices do consume bytes, so a saved corpus entry can decode to a different case than before. I accept that, since such entries remain valid inputs, but a saved crash input would no longer reproduce its original case.

The comparison and the trap remain as they are, so no check is loosened. This file is itself the test, so what it should pin down is the agreement of both functions on padded, lower-cased, nested and clashing names. I expect the current implementation to pass, because all of these inputs could already arise from raw bytes, but a fuzzing run should confirm it.

@@ -1,6 +1,7 @@
 // Template lines come from the user and values from any sender: no line or value may crash
 // the substitution, and its result must be the plain reading of the placeholder rule, which a
-// slow but obvious version below spells out.
+// slow but obvious version below spells out. Lines, values and variable names are partly built
+// from known names, so that replacements do not depend on random bytes spelling one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,25 +52,62 @@
     return result + line.substr(copied);
 }
 
+// The names answered from the clock rather than from the variables.
+constexpr const char* kStampNames[] = {"DateStamp", "TimeStamp"};
+// Characters the rule trims: a name padded with them must still be found.
+constexpr const char* kPadding[] = {"", " ", "\t", " \r\n"};
+
+// One of names or a stamp name, as it stands or in lower case.
+std::string ConsumeKnownName(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+    const auto choice =
+        input.ConsumeIntegralInRange<std::size_t>(0, names.size() + std::size(kStampNames) - 1);
+    const std::string name =
+        choice < names.size() ? names[choice] : std::string(kStampNames[choice - names.size()]);
+    return input.ConsumeBool() ? zelm::LowerAscii(name) : name;
+}
+
+// A whole placeholder for a known name, with or without padding inside the braces.
+std::string ConsumePlaceholder(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+    const std::string before = input.PickValueInArray(kPadding);
+    const std::string name = ConsumeKnownName(input, names);
+    const std::string after = input.PickValueInArray(kPadding);
+    return "{" + before + name + after + "}";
+}
+
+// Up to four placeholders, each after some free text, and then all the bytes that are left.
+std::string ConsumeTemplateLine(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+    std::string line;
+    const auto placeholderCount = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < placeholderCount; ++i) {
+        line += input.ConsumeRandomLengthString(8);
+        line += ConsumePlaceholder(input, names);
+    }
+    return line + input.ConsumeRemainingBytesAsString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    const zelm::HeaderFieldList fields = zelm::BuiltInHeaderFieldList();
+    // A text variable may share its name with a header field or a stamp, which then wins.
     std::vector<std::string> textVarNames;
     const auto textVarCount = input.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < textVarCount; ++i)
-        textVarNames.push_back(input.ConsumeRandomLengthString(12));
+        textVarNames.push_back(input.ConsumeBool() ? ConsumeKnownName(input, fields)
+                                                   : input.ConsumeRandomLengthString(12));
     zelm::MessageVariables variables;
-    variables.RebuildNames(zelm::BuiltInHeaderFieldList(), textVarNames);
+    variables.RebuildNames(fields, textVarNames);
     // Fewer values than names is allowed: a name without one reads as empty. Values may hold
-    // braces and line breaks, which must come out as they stand.
+    // braces and line breaks, or be a whole placeholder; all must come out as they stand.
     const auto valueCount = input.ConsumeIntegralInRange<std::size_t>(0, variables.names.size());
     for (std::size_t i = 0; i < valueCount; ++i)
-        variables.values.push_back(input.ConsumeRandomLengthString(24));
+        variables.values.push_back(input.ConsumeBool() ? ConsumePlaceholder(input, variables.names)
+                                                       : input.ConsumeRandomLengthString(24));
     // Any moment from 1970 to the end of year 9999.
     const auto now = static_cast<std::time_t>(
         input.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{253402300799}));
-    const std::string line = input.ConsumeRemainingBytesAsString();
+    const std::string line = ConsumeTemplateLine(input, variables.names);
 
     const std::string result = zelm::SubstitutePlaceholders(line, variables, now);
     if (result != ObviousSubstitution(line, variables, now)) __builtin_trap();
